Typed text and values for integer (I) and currency (Y) fields are accepted today whatever their size, although the table stores such fields in binary forms of limited range. `valueMisfit` also says nothing about a non-finite number for a B field, or a date whose year does not fit the four digits a table has for it. Numbers beyond the range of an I or Y field should be refused, both as typed text and as values. `valueMisfit` should give a German reason in all these cases, so that the problem shows before anything is written. Values that fit must keep passing.

`valueMisfit` exists to tell, before a record is written, why a value would be refused or cut. For numbers it does this only when the type letter is N or F: it converts the value to a double and asks `xbase::codec::fixedPointText` whether the number fits the field's length and decimals. The comment in that branch says openly that I, B and Y are not checked. Those types, and D as well, end at the final `return std::nullopt`, which means "this value is fine".

`fieldValue` has the same gap for typed text. In its numeric branch the formatted width is compared only for N and F, and any other number goes straight to `return QVariant(number)`. A width check would be wrong for I and Y, because their length in the table structure is the size of a binary number and not a count of digits. That explains why the width check is skipped, but not why no other limit takes its place.

The limits themselves are part of the table format. An I field is a signed 32-bit integer, so it runs from -2147483648 to 2147483647. A Y field is a signed 64-bit integer that counts ten-thousandths, so it runs from -922337203685477.5808 to 922337203685477.5807. A D field is eight digits, four of them for the year. A B field holds a double and has no narrower range, but a NaN or an infinity is no number that a user could read back or type again.

The gap matters because of when callers ask. `valueMisfit` is meant to be consulted before a record is appended, so that a refused value leaves nothing behind. If it approves 3000000000 for an I field, the number reaches the table layer, which probably either fails at that point or stores something else. I have not checked which of the two happens, and the answer does not change the decision: a value outside the format's range cannot be stored as it is, and that is exactly the question `valueMisfit` answers.

I describe I and Y with one small structure, `IntegerRange`, because they differ only in numbers: how many units make up 1, and where the integer ends. `integerRange` returns it for these two types and nothing for the others, and `holdsNumber` does the comparison. Both `fieldValue` and `valueMisfit` call the same two helpers, so typed text and ready values are judged by one rule. Writing the bounds separately in each function would invite them to drift apart, which matters here because a control that binds a field uses both functions in turn.

The alternative that the code itself suggests is to send I and Y through `fixedPointText` as N and F go. That does not work: with a length of 4, an I field would refuse 12345, which it stores without trouble. Inventing a digit count for the type, such as ten digits for I, is no better, because 3000000000 has ten digits too. Only a comparison with the real ends gives the right answer at the boundary.

The boundary needs care in two ways. First, the number is multiplied into units and rounded before it is compared. For an I field 2147483647.4 therefore rounds to the highest integer and passes, while 2147483647.6 rounds to 2147483648 and is refused. I do not refuse fractions in an I field as such, because they are accepted today and that is a question of precision, not of range.

Second, the highest 64-bit integer has no exact double, so a "less than or equal" against it would really compare with 9223372036854775808. I therefore keep the limit as that power of two, which is exact, and require the units to be strictly below it and not below its negative. The I range follows the same pattern with 2147483648. NaN fails both comparisons, and each infinity fails one of them, so `holdsNumber` refuses non-finite values without a test of their own.

Take an I field and the typed text "3000000000". Under the present lines the N and F width check does not apply, and `fieldValue` returns a value holding 3000000000. `valueMisfit` then returns nothing, so both functions approve the number. Under the new lines the units are 3000000000, which is not below 2147483648, so `fieldValue` returns no value. `valueMisfit`, given the same number directly, answers that it does not fit and names -2147483648 and 2147483647 as the ends. The number 2147483647 still passes both functions.

For a Y field, 1000000000000000 becomes 10000000000000000000 units, which is above the limit, so it goes from accepted to refused. By contrast, 900000000000000 becomes 9000000000000000000 units and stays accepted. The message writes the ends with "." as the decimal separator, as the field texts do, so the user can compare them directly with what the control shows. The bounds are stored as text because printing them from a double would lose the last decimals.

For dates I check only the year, and only in `valueMisfit`. An empty date is a legitimate value, so the test first asks whether the date is valid, and a null `QDate` still passes. A date in the year 12024 is valid to Qt but needs five digits for its year, so it now gets a reason, and so does a date before year 1. I leave `fieldValue` alone here, since its German form asks for a four-digit year and typed text probably never gets that far.

The wording for N and F stays as it is, because "Stellen" is right for them and callers may show that text. The new messages for I, Y and D fields begin in a similar way but state a range instead of a number of places. The comment that declares I, B and Y unchecked becomes false and has to say where they are checked now. The comment in `fieldValue` about the missing width check stays true, but it should point to the range check that follows. The file's opening comment should also name the new limits.

A test should pin both ends of the I range and the first integer beyond each, through `fieldValue` and `valueMisfit` alike. It should also cover one Y value on either side of the limit, an infinity in a B field, and the years 9999 and 10000 in a D field. The empty date and an ordinary B number should stay without a misfit. One N case that fits and one that does not would show that the width rule has not moved.

@@ -2,7 +2,9 @@
  * Converts between stored field values and the text shown in edit controls, choosing by the first
  * letter of the field type, and checks values before they are written. fieldValue reads back the
  * forms fieldText writes for C, numeric, D and L fields: German dates and T/F logicals.
- * valueMisfit tells in German why a value would be refused or cut.
+ * valueMisfit tells in German why a value would be refused or cut: C, N and F fields are held to
+ * their width, I and Y fields to the range of the integer that stores them, B fields to finite
+ * numbers, and D fields to the four digits a table has for the year.
  */
 #include "maker/fieldtext.h"
 
@@ -26,6 +28,40 @@
 {
     // A negative number of decimals is treated as 0.
     return QString::number(value, 'f', std::max(decimals, 0));
+}
+
+// The range of a number field that the table stores as a binary integer. The integer counts
+// units, `unitsPerOne` of them to 1, and runs from -`limit` to one unit below `limit`.
+// `lowest` and `highest` are these ends as numbers, written out for the user: a double would
+// lose the last decimals of the larger range.
+struct IntegerRange
+{
+    double unitsPerOne;
+    double limit;
+    QString lowest;
+    QString highest;
+};
+
+// The range of an I or Y field; nothing for the other types.
+std::optional<IntegerRange> integerRange(const StructureRow &field)
+{
+    const QString type = upperType(field);
+    // I is a signed 32-bit integer.
+    if (type == QLatin1String("I"))
+        return IntegerRange{1.0, 2147483648.0, QStringLiteral("-2147483648"), QStringLiteral("2147483647")};
+    // Y is a signed 64-bit integer that counts ten-thousandths.
+    if (type == QLatin1String("Y"))
+        return IntegerRange{10000.0, 9223372036854775808.0, QStringLiteral("-922337203685477.5808"),
+                            QStringLiteral("922337203685477.5807")};
+    return std::nullopt;
+}
+
+bool holdsNumber(const IntegerRange &range, double number)
+{
+    // The upper end is excluded because the highest 64-bit integer has no exact double, while
+    // the limit has one. NaN and the infinities fail the comparisons.
+    const double units = std::round(number * range.unitsPerOne);
+    return units >= -range.limit && units < range.limit;
 }
 
 } // namespace
@@ -81,10 +117,14 @@
         if (type == QLatin1String("N") || type == QLatin1String("F")) {
             // The formatted width is compared with the field: 123.456 in N 6,2 prints "123.46",
             // six characters, and fits; 1234.5 prints "1234.50" and is refused. I, B and Y get no
-            // width check.
+            // width check; I and Y are held to their range below.
             if (numberText(number, field.decimals).size() > field.length)
                 return std::nullopt;
         }
+        // The length of an I or Y field is the size of its binary form, not a count of digits,
+        // so the number itself is compared: 3000000000 is refused for an I field.
+        if (const std::optional<IntegerRange> range = integerRange(field); range && !holdsNumber(*range, number))
+            return std::nullopt;
         return QVariant(number);
     }
     if (type == QLatin1String("D")) {
@@ -129,12 +169,33 @@
     if (type == QLatin1String("N") || type == QLatin1String("F")) {
         const double number = value.toDouble();
         // This check follows the table layer's own fixed-point formatting rather than the text
-        // form fieldValue uses; I, B and Y are not checked here.
+        // form fieldValue uses; I, B and Y have no such width and are checked further down.
         if (!std::isfinite(number) || !xbase::codec::fixedPointText(number, field.length, field.decimals))
             return QStringLiteral("Die Zahl %1 passt nicht in das Feld %2 (%3 Stellen, davon %4 nach dem Komma).")
                 .arg(QString::number(number, 'g', 17), field.name, QString::number(field.length),
                      QString::number(field.decimals));
     }
+    if (const std::optional<IntegerRange> range = integerRange(field)) {
+        const double number = value.toDouble();
+        if (!holdsNumber(*range, number))
+            return QStringLiteral("Die Zahl %1 passt nicht in das Feld %2 (erlaubt sind %3 bis %4).")
+                .arg(QString::number(number, 'g', 17), field.name, range->lowest, range->highest);
+    }
+    if (type == QLatin1String("B")) {
+        // A B field stores the double itself, so only NaN and the infinities are refused.
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return QStringLiteral("Der Wert %1 für das Feld %2 ist keine endliche Zahl.")
+                .arg(QString::number(number, 'g', 17), field.name);
+    }
+    if (type == QLatin1String("D")) {
+        // The table writes a date as eight digits, four of them for the year. The empty date is
+        // not valid to Qt, but it is a value the field holds.
+        const QDate date = value.toDate();
+        if (date.isValid() && (date.year() < 1 || date.year() > 9999))
+            return QStringLiteral("Das Datum %1 passt nicht in das Feld %2 (erlaubt sind die Jahre 1 bis 9999).")
+                .arg(date.toString(QStringLiteral("dd.MM.yyyy")), field.name);
+    }
     return std::nullopt;
 }
 
